The vector walk passes the state of its 16 chains around as loose pieces: two pointers to two-register arrays for the coordinates and a separate seed reference. Every call that steps half the chains has to pair the right x register with the right y register by index, and nothing would object to a mismatched pair. The loading and storing of that state also clutters the function that runs the two loops. The chain state should travel as one thing, with each half's x and y kept together. Points, counts, seeds and the public entry points must stay exactly as they are.

The state of the 16 chains is small: a point and a seed for each. In registers it takes five values, two for x, two for y and one for the seeds. At present nothing in the code says that these five belong together. `Loop` receives `__m512d* x`, `__m512d* y` and `__m512i& seed`, and only the body reveals that each pointer leads to an array of exactly two registers.

The pairing is the part that bothers me most. `Step8` takes `__m512d& x` and `__m512d& y`, and `Loop` calls it once with `x[0], y[0]` and once with `x[1], y[1]`. All four registers have the same type, so `Step8(khi, x[1], y[0], v)` would compile without a word. It would then move the x of lanes 8 to 15 with the y of lanes 0 to 7, and overwrite the wrong y register as well.

`WalkWith` has a related problem. It declares three aligned arrays for the points and seeds, fills them in the same loop that works out each lane's skip, loads them into registers, runs the two loops, and then unpacks everything again. The interesting decision there is how far the masked loop has to run, and it sits in the middle of this copying.

The cause is that the file has a type for one chain in memory, `ChainState`, but none for the chains in registers. I therefore introduce two small structs. `Points8` holds the x and y registers of 8 lanes, and `LaneRegisters` holds two of those, `lo` and `hi`, plus the seed register for all 16 lanes.

The names `lo` and `hi` are not arbitrary. `Loop` already widens the map numbers into `klo` and `khi` and receives the pixels as `plo` and `phi`. With the new types the calls become `Step8(klo, regs.lo, v)` and `Step8(khi, regs.hi, v)`, so the reader matches words instead of indices. Passing an x from one half with a y from the other is no longer possible in that call, because both arrive in one argument. Passing `klo` with `regs.hi` would still compile, but the names make that slip easy to see.

I considered a struct that simply wraps the existing `x[2]` and `y[2]`. It would shorten the parameter list of `Loop`, but the two halves would still be joined by matching indices at each call, which is the weak spot. `std::array<__m512d, 2>` has the same drawback, and GCC can warn that it ignores the vector type's attributes when such a type is a template argument. Grouping by half first and by coordinate second fits the way `Step8` works.

The copying moves into two functions, `LoadLanes` and `StoreLanes`. Both carry `IFS_AVX512`, since they use the same intrinsics as the code they replace and return or receive 512-bit registers. Their temporary arrays keep `alignas(64)`, because `_mm512_load_pd` and `_mm512_store_pd` demand that alignment. `WalkWith` then reads as load, work out the skips, run both loops, store. Its `from` array stays where it is, because it depends on `skip` and `steps` and is no part of a chain's state.

Take lane 9 with the point (0.5, 0.5), and suppose its chosen map has a = 0.5, b = 0, c = 0.25, d = 0, e = 0.5 and f = 0. Under the present lines its coordinates go to `xs[9]` and `ys[9]` and then to element 1 of `x[1]` and `y[1]`. `Step8` computes nx = 0.5 · 0.5 + 0 · 0.5 + 0.25 = 0.5 and ny = 0 · 0.5 + 0.5 · 0.5 + 0 = 0.25. Under the new lines the same values sit in element 1 of `regs.hi.x` and `regs.hi.y`, the same sums give 0.5 and 0.25, and `StoreLanes` brings them back to `xs[9]` and `ys[9]`.

The order of the arithmetic must not move. The comment in `Step8` explains that (a·x + b·y) + c has to keep its grouping, or the chain drifts from the scalar one. I only replace the operands `x` and `y` by `p.x` and `p.y`. The point is still assigned after both sums are complete, now as `p = {nx, ny}`, so `ny` continues to use the old x. The pixel indices are still taken from `nx` and `ny`.

The seeds behave the same way. `walkchain::kMultiplier` is 134775813, so a lane whose seed is 1 advances to 134775814, and its draw is that value shifted right by 2, which is 33693953. The present lines do this on `seed` and the new ones on `regs.seed`, with the same multiplication, addition and shift.

Continuity between the two calls of `Loop` matters too. If one lane skips 20 points, the others skip none and the walk has 150 steps, the masked call runs steps 1 to 20 and the unmasked call runs 21 to 150. The second must start from the points and seeds that the first left behind. `regs` is therefore passed by non-const reference, as the seed already is, and I adjust the comment above `Loop` to say so. When no lane skips anything, the first call does nothing and `regs` passes through it untouched.

Speed deserves a thought, because this is the hot loop. The present code also reaches the points through pointers and the seed through a reference, so one reference to a struct gives the compiler no harder aliasing question than it has now. `Step8` stays always-inline. I expect the registers to be kept across the steps as before, but that is an expectation, and the generated loop should be compared for one of the sinks that store single bytes.

Nothing changes for callers. `WalkLanes16Avx512` and `VectorWalkAvailable` keep their signatures, and both new structs are internal to the vector half. `ChainState` itself stays as it is, and `StoreLanes` fills it with the same three values in the same order.

A test should pin down that the vector walk and `WalkLanes<16, ...>` agree bit for bit, with `ChainState::SameAs` applied to every lane and the counts compared as well. The 16 starting points and seeds should all differ, since a swap of halves or coordinates would go unnoticed among identical lanes. Unequal skips, with at least one zero and one nonzero, exercise the handover between the two loops. A walk of zero steps is also worth including, because it reduces to a load followed by a store and must return each chain unchanged.

@@ -62,6 +62,46 @@
     __m512i discard16;
 };
 
+// The points of 8 lanes.
+struct Points8 {
+    __m512d x, y;
+};
+
+// What ChainState holds for one chain, for all 16 in registers.
+struct LaneRegisters {
+    Points8 lo, hi; // lanes 0–7 and lanes 8–15
+    __m512i seed;   // all 16 lanes
+};
+
+// Reads 16 chains into registers.
+IFS_AVX512 LaneRegisters LoadLanes(const ChainState* lanes)
+{
+    alignas(64) double xs[16], ys[16];
+    alignas(64) std::uint32_t seeds[16];
+    for (int l = 0; l < 16; ++l) {
+        xs[l] = lanes[l].x;
+        ys[l] = lanes[l].y;
+        seeds[l] = lanes[l].seed;
+    }
+    return {{_mm512_load_pd(xs), _mm512_load_pd(ys)},
+            {_mm512_load_pd(xs + 8), _mm512_load_pd(ys + 8)},
+            _mm512_load_si512(seeds)};
+}
+
+// Writes the registers back to the 16 chains, in the lane order of LoadLanes.
+IFS_AVX512 void StoreLanes(const LaneRegisters& regs, ChainState* lanes)
+{
+    alignas(64) double xs[16], ys[16];
+    alignas(64) std::uint32_t seeds[16];
+    _mm512_store_pd(xs, regs.lo.x);
+    _mm512_store_pd(ys, regs.lo.y);
+    _mm512_store_pd(xs + 8, regs.hi.x);
+    _mm512_store_pd(ys + 8, regs.hi.y);
+    _mm512_store_si512(seeds, regs.seed);
+    for (int l = 0; l < 16; ++l)
+        lanes[l] = {xs[l], ys[l], seeds[l]};
+}
+
 // Turns the setup's array of maps into one register per coefficient. REQUIRES: nmaps ≤ 8, or the
 // rows of `coef` overflow.
 IFS_AVX512 VectorConstants MakeConstants(const WalkSetup& s)
@@ -119,7 +159,7 @@
 
 // One step of 8 lanes: the maps `k` (8 indices in 64-bit lanes) move the
 // points; returns the pixel of each new point, or the discard slot.
-IFS_AVX512 IFS_ALWAYS_INLINE __m256i Step8(__m512i k, __m512d& x, __m512d& y, const VectorConstants& v)
+IFS_AVX512 IFS_ALWAYS_INLINE __m256i Step8(__m512i k, Points8& p, const VectorConstants& v)
 {
     // Each lane picks the coefficient of its own map, without a gather from memory.
     const __m512d a = _mm512_permutexvar_pd(k, v.a);
@@ -130,11 +170,10 @@
     const __m512d f = _mm512_permutexvar_pd(k, v.f);
     // The grouping (a·x + b·y) + c must stay: another order rounds differently, and the chain
     // would drift away from the scalar one's points.
-    const __m512d nx = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a, x), _mm512_mul_pd(b, y)), c);
-    const __m512d ny = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(d, x), _mm512_mul_pd(e, y)), f);
+    const __m512d nx = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a, p.x), _mm512_mul_pd(b, p.y)), c);
+    const __m512d ny = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(d, p.x), _mm512_mul_pd(e, p.y)), f);
     // Assigned after both sums, since ny needs the old x as well.
-    x = nx;
-    y = ny;
+    p = {nx, ny};
     const __m256i px = PixelIndex8(nx, v);
     const __m256i py = PixelIndex8(ny, v);
     // One unsigned comparison checks all four edges: a coordinate left of or below zero has
@@ -159,13 +198,13 @@
     }
 }
 
-// Steps `first` to `last`, both included, and does nothing when first > last. Points and seeds are
+// Steps `first` to `last`, both included, and does nothing when first > last. `regs` is
 // passed by reference, so a second call goes on where the first stopped. `t` numbers the steps of
 // the whole walk call, not of this loop, because `from` is compared with it. NT is the number of
 // thresholds compared, and Masked says whether `from` is looked at.
 template <int NT, bool Count, bool Undo, bool Masked, class Sink>
-IFS_AVX512 void Loop(const VectorConstants& v, __m512d* x, __m512d* y, __m512i& seed, long long first,
-                     long long last, __m512i from, Sink& sink)
+IFS_AVX512 void Loop(const VectorConstants& v, LaneRegisters& regs, long long first, long long last,
+                     __m512i from, Sink& sink)
 {
     Sink local = sink;
     // A sink with a check interval is stepped in pieces, with Check() after each. With an interval
@@ -176,19 +215,19 @@
     for (long long t = piece, end = walkchain::PieceEnd<Sink>(piece, last); t <= end; ++t) {
         // The multiplication keeps the low 32 bits, which is the generator's arithmetic modulo
         // 2^32.
-        seed = _mm512_add_epi32(_mm512_mullo_epi32(seed, v.multiplier), v.one);
-        const __m512i r = _mm512_srli_epi32(seed, 2);
+        regs.seed = _mm512_add_epi32(_mm512_mullo_epi32(regs.seed, v.multiplier), v.one);
+        const __m512i r = _mm512_srli_epi32(regs.seed, 2);
         // Counts the thresholds at or below each lane's draw, with no branch. With thresholds 100
         // and 300, a draw of 99 gives map 0, 200 gives map 1 and 300 gives map 2.
         __m512i k = _mm512_setzero_si512();
         for (int i = 0; i < NT; ++i)
             k = _mm512_mask_add_epi32(k, _mm512_cmpge_epu32_mask(r, v.thresholds[i]), k, v.one);
         // The lookups in Step8 want 64-bit indices, so the 16 map numbers are widened in two
-        // halves: lanes 0–7 go with x[0] and y[0], lanes 8–15 with x[1] and y[1].
+        // halves: lanes 0–7 go with regs.lo, lanes 8–15 with regs.hi.
         const __m512i klo = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(k));
         const __m512i khi = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(k, 1));
-        const __m256i plo = Step8(klo, x[0], y[0], v);
-        const __m256i phi = Step8(khi, x[1], y[1], v);
+        const __m256i plo = Step8(klo, regs.lo, v);
+        const __m256i phi = Step8(khi, regs.hi, v);
         if constexpr (Count) {
             // Joins the halves in lane order, so that pixel i of `p` belongs to map i of `k`.
             __m512i p = _mm512_inserti64x4(_mm512_zextsi256_si512(plo), phi, 1);
@@ -244,14 +283,10 @@
                          Sink& sink)
 {
     const VectorConstants v = MakeConstants(s);
-    alignas(64) double xs[16], ys[16];
-    alignas(64) std::uint32_t seeds[16];
+    LaneRegisters regs = LoadLanes(lanes);
     alignas(64) std::int32_t from[16];
     long long maskedUpTo = 0; // steps up to here check each lane's skip
     for (int l = 0; l < 16; ++l) {
-        xs[l] = lanes[l].x;
-        ys[l] = lanes[l].y;
-        seeds[l] = lanes[l].seed;
         // Held to `steps`, so it fits 32 bits however large the skip is. A skip of 1000 in a walk
         // of 400 steps becomes 400, and no step counts, as intended.
         const long long sk = Count ? (skip[l] < steps ? skip[l] : steps) : 0;
@@ -260,22 +295,13 @@
         // masked; from step 21 on every lane counts and the mask would change nothing.
         maskedUpTo = sk > maskedUpTo ? sk : maskedUpTo;
     }
-    __m512d x[2] = {_mm512_load_pd(xs), _mm512_load_pd(xs + 8)};
-    __m512d y[2] = {_mm512_load_pd(ys), _mm512_load_pd(ys + 8)};
-    __m512i seed = _mm512_load_si512(seeds);
     const __m512i fromV = _mm512_load_si512(from);
     // Empty when no lane skips anything, and whenever Count is false.
-    Loop<NT, Count, Undo, true>(v, x, y, seed, 1, maskedUpTo, fromV, sink);
+    Loop<NT, Count, Undo, true>(v, regs, 1, maskedUpTo, fromV, sink);
     // Continues the numbering at maskedUpTo + 1 and leaves out the comparison and blend, which the
     // bulk of a long walk does not need.
-    Loop<NT, Count, Undo, false>(v, x, y, seed, maskedUpTo + 1, steps, fromV, sink);
-    _mm512_store_pd(xs, x[0]);
-    _mm512_store_pd(xs + 8, x[1]);
-    _mm512_store_pd(ys, y[0]);
-    _mm512_store_pd(ys + 8, y[1]);
-    _mm512_store_si512(seeds, seed);
-    for (int l = 0; l < 16; ++l)
-        lanes[l] = {xs[l], ys[l], seeds[l]};
+    Loop<NT, Count, Undo, false>(v, regs, maskedUpTo + 1, steps, fromV, sink);
+    StoreLanes(regs, lanes);
 }
 
 } // namespace
